fit_poly loses precision when the columns of the design matrix are close to collinear. With the raw basis and t values far from zero, such as timestamps, even a straight line can come back with a meaningless slope. The degree search is also wasteful, because every candidate degree rebuilds the design matrix and solves from scratch.

Please make the fit accurate in such cases and let each candidate degree build on the previous one. Selection rules, exceptions and the contents of the result should stay as they are, and degrees whose columns are linearly dependent should keep today's handling. Well-conditioned fits may differ only by rounding.

The least-squares step in fit_degree forms G = X.t() * X, inverts it, and multiplies the inverse by X.t() * x and X.t() * y. Forming G squares the condition number of X, so a design matrix that is merely awkward in double precision becomes unusable once it is turned into G. The pseudo-inverse is tried only when arma::inv reports failure, and a nearly singular G does not have to trigger that.

A small example shows how little it takes. With the raw basis, t = {1e8, 1e8 + 1, 1e8 + 2} and x = {0, 1, 2}, the answer for degree 1 is slope 1 and intercept -1e8. The determinant of G is 6, but it is the difference of two products near 9e16, where adjacent doubles are 16 apart. The information that fixes the slope is therefore lost before any solve begins, and whatever comes out of inv or pinv is not the line through the three points.

The data in X itself is fine. The column t, once its projection onto the column of ones is removed, is {-1, 0, 1}, and all three values survive the subtraction. An orthogonal factorisation X = QR works on exactly that reduced column and never forms G. The fitted values follow from projections onto Q, and the coefficients follow from back substitution in R.

The second weakness is in fit_poly. Each pass of the loop calls poly_design_matrix for its own degree and then hands the result to fit_degree, so a search up to degree 10 builds ten matrices and solves ten unrelated systems. These matrices are nested, however: the one for degree k is the one for degree k - 1 with one more column. For the orthogonal basis, alpha and norm2 are leading parts as well, and orthogonal_to_raw gives an upper triangular matrix whose leading block belongs to the lower degree.

The two problems share one remedy. If Q and R grow by one column at a time, the state after k + 1 columns is the complete fit of degree k, and the next candidate only has to orthogonalise one column and add one projection to the fitted values. The leverages grow in the same way, because h is the row sum of the squared entries of Q. I build the design matrix once, for the highest candidate, and let add_column consume it from left to right.

I considered calling an Armadillo QR per degree, or solving with a triangular view of R. The first would bring back the repeated work. The second worries me because the library may judge R by its reciprocal condition number and switch to an approximate solution, and in the example above R is badly scaled although it is harmless. Plain back substitution is a few lines and does only what is written, so I prefer a small helper.

One Gram-Schmidt pass is not enough for nearly collinear columns, since the rounding left over from a large projection can be noticeable beside a small remainder. I run the projection twice and add both contributions to R. This matters for the orthogonal basis too: its columns come from a recurrence, and I expect them to drift away from exact orthogonality at high degrees. For that reason I do not assume that X is already orthonormal there.

Dependent columns need separate care. Repeated t values in the raw basis can make a power of t a combination of the lower ones. With t = {0, 0, 1, 1}, the columns t and t^2 are identical, so nothing remains after projection. I treat a column as dependent when its remainder is not greater than 1e-13 of its own length. In the timestamp example the remainder is about 8e-9 of the length, so that column is well clear of the limit.

Once a column is dependent, that degree and the later candidates go through the existing route: G, then arma::inv, then arma::pinv if the inverse fails. That keeps the minimum-norm solution for exactly singular cases such as {0, 0, 1, 1} at degree 2. Going straight to pinv would be tidier, but the comparison is written so that a NaN remainder also takes this route, and I want those inputs to behave as they do now.

The scores should have one implementation for both routes. I keep the existing leave-one-out and AIC computation, but have it take fitted values, leverages and the column count instead of deriving them from X. The fitted values in the new route are sums of projections onto Q rather than X * cx, because that product would reintroduce cancellation between large raw coefficients such as -1e8 and 1 * t.

An ordinary input shows that nothing else moves. Take t = {0, 0.5, 1}, x = {0, 1, 0}, y zero and degree 1. The fitted x is 1/3 everywhere, the residuals are -1/3, 2/3 and -1/3, and the leverages are 5/6, 1/3 and 5/6. The left-out residuals are therefore -2, 1 and -2, and the leave-one-out error is 9. The inverse of G gives these values up to rounding, and so does the sum of squared entries of Q.

In fit_poly, building the matrix before the loop creates one trap. When last is smaller than first, the loop body never runs today, so a default PolyFit comes back without the basis name even being checked. I return early in that case to preserve this. When the search does run, building the orthogonal basis for the highest degree rejects the same inputs as before, because a candidate that threw used to end the whole search anyway.

The stored result must still describe the chosen degree and not the highest one. For the winner I take the leading block of to_raw, the first k entries of alpha and the first k + 2 entries of norm2. For the raw basis those two vectors are empty, so they must not be sliced and simply stay empty in the result. The signature of fit_poly does not change, so the binding that passes max_degree, fixed_degree and criterion to it keeps compiling.

Tests should pin the timestamp line with slope 1 and fitted x close to {0, 1, 2}, and the error of 9 in the small example. A search result should agree with a fixed_degree fit of the selected degree, including the lengths of basis_alpha and basis_norm2, and t = {0, 0, 1, 1} at raw degree 2 should still give equal coefficients for t and t^2. Degree selection by leave-one-out error is best tested on data with real residuals. On an exact polynomial the scores of all sufficient degrees are rounding noise, and the comparison between them means nothing under either method.

@@ -13,6 +13,11 @@
 
 const char* const kDegreeTooHigh =
     "orthogonal polynomial degree must be less than number of unique time points.";
+
+// A design column counts as dependent on the earlier ones when the part of it that they cannot
+// express is no longer than this fraction of the column. It lies well above rounding error, yet
+// leaves room for raw powers of t values that are far from zero.
+const double kDependentColumn = 1e-13;
 
 // One candidate degree: basis coefficients, fitted values and both scores.
 struct DegreeFit {
@@ -23,27 +28,16 @@
   double aic = 0.0;
 };
 
-// Solves the normal equations once for both coordinates, since they share X and therefore Ginv.
-// The cross-validation score needs no refits: it is derived from the residuals and leverages of
-// this single fit.
-DegreeFit fit_degree(const arma::mat& X, const arma::vec& x, const arma::vec& y) {
-  const double n = static_cast<double>(X.n_rows);
-  const arma::mat G = X.t() * X;
-  arma::mat Ginv;
-  // Repeated t values in the raw basis make G singular; the pseudo-inverse
-  // still gives the minimum-norm least-squares fit.
-  if (!arma::inv(Ginv, G)) Ginv = arma::pinv(G);
-
-  DegreeFit f;
-  f.cx = Ginv * (X.t() * x);
-  f.cy = Ginv * (X.t() * y);
-  f.fx = X * f.cx;
-  f.fy = X * f.cy;
+// Sets both scores of f from its fitted values, which must be filled in already. h holds the
+// leverages and cols the number of coefficients per coordinate. The cross-validation score needs
+// no refits: it is derived from the residuals and leverages of this single fit.
+void set_scores(DegreeFit& f, const arma::vec& x, const arma::vec& y, const arma::vec& h,
+                arma::uword cols) {
+  const double n = static_cast<double>(x.n_elem);
   const arma::vec rx = x - f.fx;
   const arma::vec ry = y - f.fy;
 
-  // Leverages h_i = X_i Ginv X_i^T, clamped so that 1 - h never vanishes.
-  const arma::vec h = arma::sum((X * Ginv) % X, 1);
+  // The leverages are clamped so that 1 - h never vanishes.
   double cv = 0.0;
   for (arma::uword i = 0; i < h.n_elem; ++i) {
     double hi = h[i];
@@ -61,9 +55,108 @@
   const double rss = arma::dot(rx, rx) + arma::dot(ry, ry);
   const double sigma2 = rss / (2.0 * n);
   // 2(k + 1) coefficients over both coordinates, hence the penalty 4(k + 1).
-  const double k1 = static_cast<double>(X.n_cols);
+  const double k1 = static_cast<double>(cols);
   // The floor keeps the logarithm finite when the curve passes through every point and rss is 0.
   f.aic = 4.0 * k1 + n * std::log(std::max(sigma2, 1e-12));
+}
+
+// Least-squares fit on the first `cols` columns of a design matrix X, held as X = Q R with
+// orthonormal columns in Q. Taking in one more column leaves the earlier ones untouched, so the
+// fit of degree k is a single step away from that of degree k - 1.
+struct NestedFit {
+  arma::mat Q, R;
+  arma::vec zx, zy;         // projections of x and y onto the columns of Q
+  arma::vec fx, fy;         // fitted values
+  arma::vec h;              // leverages, the row sums of the squared entries of Q
+  arma::uword cols = 0;     // columns taken in so far
+  bool dependent = false;   // a column added nothing new; the state stops growing there
+};
+
+// An empty fit with room for all columns of X.
+NestedFit start_fit(const arma::mat& X) {
+  NestedFit s;
+  s.Q.zeros(X.n_rows, X.n_cols);
+  s.R.zeros(X.n_cols, X.n_cols);
+  s.zx.zeros(X.n_cols);
+  s.zy.zeros(X.n_cols);
+  s.fx.zeros(X.n_rows);
+  s.fy.zeros(X.n_rows);
+  s.h.zeros(X.n_rows);
+  return s;
+}
+
+// Takes in the next column of X, or marks the fit as dependent if that column is a combination of
+// the earlier ones.
+void add_column(NestedFit& s, const arma::mat& X, const arma::vec& x, const arma::vec& y) {
+  if (s.dependent) return;
+  const arma::uword j = s.cols;
+  arma::vec v = X.col(j);
+  const double length = arma::norm(v);
+  // The second pass removes what rounding left behind in the first, which matters when the
+  // column is nearly collinear with the earlier ones. Both passes contribute to R.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (arma::uword i = 0; i < j; ++i) {
+      const double p = arma::dot(s.Q.col(i), v);
+      v -= p * s.Q.col(i);
+      s.R(i, j) += p;
+    }
+  }
+  const double r = arma::norm(v);
+  // Written as a negation so that NaN and an all-zero column count as dependent too.
+  if (!(r > kDependentColumn * length)) {
+    s.dependent = true;
+    return;
+  }
+  s.R(j, j) = r;
+  s.Q.col(j) = v / r;
+  s.zx[j] = arma::dot(s.Q.col(j), x);
+  s.zy[j] = arma::dot(s.Q.col(j), y);
+  s.fx += s.zx[j] * s.Q.col(j);
+  s.fy += s.zy[j] * s.Q.col(j);
+  s.h += arma::square(s.Q.col(j));
+  s.cols = j + 1;
+}
+
+// Solves R c = z for the leading block of the upper triangular R that matches the length of z.
+arma::vec back_substitute(const arma::mat& R, const arma::vec& z) {
+  arma::vec c(z.n_elem, arma::fill::zeros);
+  for (arma::uword i = z.n_elem; i-- > 0;) {
+    double rest = z[i];
+    for (arma::uword j = i + 1; j < z.n_elem; ++j) rest -= R(i, j) * c[j];
+    c[i] = rest / R(i, i);
+  }
+  return c;
+}
+
+// Coefficients, fitted values and scores of the columns taken in so far.
+DegreeFit fit_independent(const NestedFit& s, const arma::vec& x, const arma::vec& y) {
+  DegreeFit f;
+  f.cx = back_substitute(s.R, s.zx.head(s.cols));
+  f.cy = back_substitute(s.R, s.zy.head(s.cols));
+  // Not X * c: large raw coefficients of opposite sign would cancel there.
+  f.fx = s.fx;
+  f.fy = s.fy;
+  set_scores(f, x, y, s.h, s.cols);
+  return f;
+}
+
+// Fit for a design matrix with dependent columns, where R has no usable diagonal. It solves the
+// normal equations once for both coordinates, since they share X and therefore Ginv.
+DegreeFit fit_dependent(const arma::mat& X, const arma::vec& x, const arma::vec& y) {
+  const arma::mat G = X.t() * X;
+  arma::mat Ginv;
+  // Repeated t values in the raw basis make G singular; the pseudo-inverse
+  // still gives the minimum-norm least-squares fit.
+  if (!arma::inv(Ginv, G)) Ginv = arma::pinv(G);
+
+  DegreeFit f;
+  f.cx = Ginv * (X.t() * x);
+  f.cy = Ginv * (X.t() * y);
+  f.fx = X * f.cx;
+  f.fy = X * f.cy;
+  // Leverages h_i = X_i Ginv X_i^T.
+  const arma::vec h = arma::sum((X * Ginv) % X, 1);
+  set_scores(f, x, y, h, X.n_cols);
   return f;
 }
 
@@ -104,7 +197,8 @@
 
 // Derives alpha and norm2 from t, then returns the normalised columns without the constant. For t
 // = {0, 1, 2} and degree 1, alpha is {1}, norm2 is {1, 3, 2} and the column is {-1, 0, 1} /
-// sqrt(2).
+// sqrt(2). The columns, alpha and norm2 of a lower degree are leading parts of those of a higher
+// one.
 arma::mat orthogonal_poly_basis(const arma::vec& t, int degree, arma::vec& alpha,
                                 arma::vec& norm2) {
   const arma::uword n = t.n_elem;
@@ -150,7 +244,8 @@
 
 // Column j holds the ascending power coefficients of the normalised degree j polynomial, so M
 // times basis coefficients gives raw ones. With alpha = {1} and norm2 = {1, 3, 2}, column 1 is
-// {-1, 1} / sqrt(2).
+// {-1, 1} / sqrt(2). M is upper triangular, and its leading blocks are the matrices of the lower
+// degrees.
 arma::mat orthogonal_to_raw(int degree, const arma::vec& alpha, const arma::vec& norm2) {
   const arma::uword k = degree > 0 ? static_cast<arma::uword>(degree) : 0;
   arma::mat M(k + 1, k + 1, arma::fill::zeros);
@@ -172,6 +267,9 @@
   return M;
 }
 
+// In both bases the result is nested: the first k + 1 columns are the design matrix of degree k,
+// and the leading (k + 1) x (k + 1) block of to_raw belongs to them. fit_poly relies on this to
+// serve all candidate degrees from one call.
 arma::mat poly_design_matrix(const arma::vec& t, int degree, const std::string& basis,
                              arma::vec& alpha, arma::vec& norm2, arma::mat& to_raw) {
   if (basis == "orthogonal") {
@@ -218,7 +316,7 @@
   long long first = 1, last = 0;
   if (fixed_degree > 0) {
     first = fixed_degree;
-    // A fixed degree above rows - 1 makes last smaller than first, so the loop never runs and a
+    // A fixed degree above rows - 1 makes last smaller than first, so nothing is fitted and a
     // default-constructed PolyFit is returned.
     last = std::min<long long>(fixed_degree, rows - 1);
   } else {
@@ -230,24 +328,39 @@
 
   const bool by_aic = criterion == "aic";
   PolyFit best_fit;
+  // Must precede poly_design_matrix, which would reject a bad basis name or degree.
+  if (last < first) return best_fit;
+
+  // Built once for the highest candidate; degree k uses the first k + 1 columns.
+  arma::vec alpha, norm2;
+  arma::mat to_raw;
+  const arma::mat X =
+      poly_design_matrix(tt, static_cast<int>(last), basis, alpha, norm2, to_raw);
+  NestedFit state = start_fit(X);
+  // Columns 0 .. first - 1; the loop adds column k for each candidate degree k.
+  for (long long j = 0; j < first; ++j) add_column(state, X, x, y);
+
   double best = std::numeric_limits<double>::infinity();
   for (long long k = first; k <= last; ++k) {
-    const int degree = static_cast<int>(k);
-    arma::vec alpha, norm2;
-    arma::mat to_raw;
-    const arma::mat X = poly_design_matrix(tt, degree, basis, alpha, norm2, to_raw);
-    const DegreeFit f = fit_degree(X, x, y);
+    const arma::uword d = static_cast<arma::uword>(k);
+    add_column(state, X, x, y);
+    const DegreeFit f = state.dependent ? fit_dependent(X.cols(0, d), x, y)
+                                        : fit_independent(state, x, y);
     const double score = by_aic ? f.aic : f.cv;
     // The strict comparison keeps the lower degree on a tie, and the first candidate is stored
     // even if its score is not finite.
     if (score < best || k == first) {
-      best_fit.degree = degree;
+      best_fit.degree = static_cast<int>(k);
       // Stored as ascending powers of t, the form poly_value expects, whichever basis was fitted.
-      best_fit.coeffs_x = to_raw * f.cx;
-      best_fit.coeffs_y = to_raw * f.cy;
+      const arma::mat to_raw_d = to_raw.submat(0, 0, d, d);
+      best_fit.coeffs_x = to_raw_d * f.cx;
+      best_fit.coeffs_y = to_raw_d * f.cy;
       best_fit.basis = basis;
-      best_fit.basis_alpha = std::move(alpha);
-      best_fit.basis_norm2 = std::move(norm2);
+      // The raw basis has no recurrence constants, so both vectors stay empty for it.
+      if (!alpha.is_empty()) {
+        best_fit.basis_alpha = alpha.head(d);
+        best_fit.basis_norm2 = norm2.head(d + 2);
+      }
       best_fit.cv_error = f.cv;
       best_fit.aic = f.aic;
       best_fit.t = tt;
